The beam worker's tests never stop a send while it is running, although the dialog can ask for that at any moment. Please cover a stop that comes part-way through the first of two files. The send should report that it did not finish, neither file should appear in the receiving device's inbox, and a later send of the same job should deliver both files whole.

BeamJob has one flag that the dialog writes, stop, and SendFileBlocks is documented to return false when a stop is asked for. No test sets that flag. Recorder::Progress only appends job.bytesSent to the progress vector, so a run driven through it always goes on until the files are sent or something fails. If the worker ignored the flag, or committed a half-written stream after seeing it, these tests would still pass. A user who cancels a beam depends on exactly this behaviour.

The stop has to arrive while a file is being written, and it has to arrive at the same point on every run. Setting job.stop before calling RunBeamSend would not exercise the block loop, and it would rest on how the worker treats a flag that is already set at the start. Setting it from a second thread would make the moment depend on timing. Progress runs on the worker's own thread, which in these tests is the calling thread, and the recorder already holds a non-const reference to the job. I therefore give Recorder a stopAt member and let Progress set job.stop once bytesSent reaches it. A value of 0 means never, so a Recorder that leaves stopAt alone records exactly what it records now.

Take a first file of 16000 bytes, which is three full blocks of 5000 and a short one of 1000, with stopAt set to BeamBlockBytes. With the present Progress, a report of 5000 bytes is only stored, job.stop stays false and the send carries on to the end. With the new one, a report of 0 bytes is below 5000 and changes nothing, while the report of 5000 sets job.stop with 11000 bytes still to go. RunBeamSend then has to return false, because it returns true only when every file was sent.

The test pins the state that the dialog and the next send rely on: lastSent is still -1, sentCount is 0 and FilesLeft() is 2. Neither name may exist in the inbox, since the OBEX service discards an object whose stream is released without a commit. The test then clears job.stop, as the caller has to before trying again, and sends the same job with a fresh recorder. Its steps must be connect, file 0, file 1 and all sent, and both files must arrive with their full content. This differs from the broken-link case, where the first file has already arrived and the resumed send begins at file 1.

I leave two things unchecked on purpose. The header does not say whether a stop is also reported through Failed, so the test makes no claim about the steps of the stopped run. It also does not say how many blocks may still go out after the flag is set, so I compare no progress values there. The three spare blocks after the stop leave the worker enough room to notice it before the file ends.

@@ -27,7 +27,12 @@
     explicit Recorder(BeamJob& job) : job(job) {}
     void Connecting() override { steps.push_back(L"connect"); }
     void FileStarted(int index) override { steps.push_back(L"file " + std::to_wstring(index)); }
-    void Progress() override { progress.push_back(job.bytesSent); }
+    void Progress() override
+    {
+        progress.push_back(job.bytesSent);
+        if (stopAt != 0 && job.bytesSent >= stopAt)
+            job.stop = true;
+    }
     // The path is ignored; only the message number is kept for comparison, and the connecting flag
     // picks which of the two failure steps is recorded.
     void Failed(bool connecting, UINT message, const String& path) override
@@ -41,6 +46,8 @@
     std::vector<std::wstring> steps;
     std::vector<std::uint64_t> progress;
     UINT failMessage = 0;
+    // Asks for a stop, as the dialog does, once this many bytes of a file are sent; 0 for never.
+    std::uint64_t stopAt = 0;
 };
 
 // SetUp needs its order: the server must be registered, COM initialised and the OBEX object
@@ -196,4 +203,30 @@
     EXPECT_EQ(Received(L"b.bin"), second);
 }
 
+TEST_F(BeamWorkerTest, AStopPartWayLeavesNothingAndTheNextTrySendsBothFiles)
+{
+    // Three full blocks and a short one, so a stop after the first block comes well before the
+    // end of the file.
+    const std::string first = Bytes(3 * BeamBlockBytes + 1000, 'a');
+    const std::string second = Bytes(2000, 'k');
+    BeamJob job;
+    job.paths = {MakeFile(L"long.bin", first), MakeFile(L"short.bin", second)};
+    Recorder recorder(job);
+    recorder.stopAt = BeamBlockBytes;
+    EXPECT_FALSE(RunBeamSend(job, m_target, recorder));
+    EXPECT_EQ(job.lastSent, -1);
+    EXPECT_EQ(job.sentCount, 0);
+    EXPECT_EQ(job.FilesLeft(), 2);
+    EXPECT_FALSE(std::filesystem::exists(obex::InboxFolder(L"Pad") + L"\\long.bin"));
+    EXPECT_FALSE(std::filesystem::exists(obex::InboxFolder(L"Pad") + L"\\short.bin"));
+
+    // With the stop taken back, the same job starts over with the file it was stopped in.
+    job.stop = false;
+    Recorder again(job);
+    ASSERT_TRUE(RunBeamSend(job, m_target, again));
+    EXPECT_EQ(again.steps, (std::vector<std::wstring>{L"connect", L"file 0", L"file 1", L"all sent"}));
+    EXPECT_EQ(Received(L"long.bin"), first);
+    EXPECT_EQ(Received(L"short.bin"), second);
+}
+
 }  // namespace
